TileRenderer says the same thing in several places. GeometryChanged works out where the preview sits with two near-identical blocks, one for the width and one for the height, and a comment has to say that the second follows the first. The check for whether a tile is still running is spelled out in four places, and the constructor wires errors and rerun requests separately for each tile. A fix to one copy can easily miss the others. Each of these rules should be stated once, with placement, signals, retries and waiting behaving exactly as they do now.

The clearest repetition is in GeometryChanged. It declares x, w and originX, fills them in an if/else on viewportWidth against size.x, then declares y, h and originY and fills them in an if/else of the same shape on viewportHeight against size.y. The comment above the first block ends by saying that the height is treated the same way below. That sentence is the only thing holding the two copies together, and nothing in the code enforces it.

The rule itself is small. If the viewport is strictly shorter than the preview along an axis, the visible start is scaled by zoom and rounded with floor(v + 0.5), the visible length is scaled and truncated to int, and the origin is 0. Otherwise the start is 0, the length is the whole preview, and the origin is half the leftover space in integer division. Each axis needs only five inputs: viewport length, preview length, visible start, visible length and zoom.

I therefore want one function for a single axis that returns three ints together. PlaceAlongAxis returns an AxisPlacement with start, length and origin, and GeometryChanged calls it once with the horizontal values and once with the vertical ones. The results can then be const, whereas the present variables are declared uninitialised and assigned in branches. A struct with named members also reads better than output parameters, because three ints are easy to pass in the wrong order.

The rounding has to stay exactly as it is, including its asymmetry: the start is rounded to nearest and the length is truncated. It would be tempting to make both round alike while moving the code, but that would change the rectangle handed to SetGeometryParameters and so the pixels the tiles cover. The conversions of viewport.width() and viewport.height() to int also stay ahead of the comparison, so a fractional viewport is truncated before it is compared, as it is today.

Take a zoom of 0.5, a preview size of 501 by 300, a viewport of 400 by 500, and a visible rectangle starting at 101, 0 that is 800 wide and 600 high. The present code finds 400 < 501, so x is floor(50.5 + 0.5) = 51, w is 400 and originX is 0. For the height, 500 < 300 is false, so y is 0, h is 300 and originY is (500 - 300) / 2 = 100. The tiles get QRectF(51, 0, 400, 300), and the function returns (0, 100).

With the new lines, the first call returns start 51, length 400 and origin 0, and the second returns start 0, length 300 and origin 100. The rectangle is built from across.start, down.start, across.length and down.length, which again gives QRectF(51, 0, 400, 300), and the returned vector is (0, 100). The one thing to get right at the call site is that QRectF takes both starts before both lengths, so the two placements interleave in its arguments.

The boundary case is a viewport exactly as long as the preview. The comparison is strict, so equality takes the second branch, which shows the whole preview at origin 0 and ignores the visible start. An odd remainder rounds down: a preview of 501 in a viewport of 800 leaves 299 and gets origin 149. Keeping the same strict comparison and the same integer division preserves both results.

The second repetition is the question whether either tile is running. CancelAndWait asks it in its loop condition, ShouldDisplayProgress returns it, and the low-resolution and full-resolution starts both ask it before they retry. Whether a start may go ahead and whether a wait is over depend on the same fact, so I want it under one name. EitherRunning takes both tiles by const reference, which works because isRunning is a const member.

I considered calling ShouldDisplayProgress from the other three places, since its body is already the right expression. Its name, however, describes a decision for the view, and someone could reasonably change it later, for example to keep progress hidden in some mode. That would then silently alter when CancelAndWait returns. A private member would be the other natural home, but it needs a declaration in the class, and a file-local function does the job without touching the header.

CancelAndWait tests the full-resolution tile first, while the other places test the low-resolution tile first. With a shared function, all of them use the second order. isRunning is a const query that reports state, so the order probably has no observable effect, and the loop still ends only when both answers are false. The loop body, its event flags and the waitDepth bookkeeping around it do not change.

In the low-resolution retry branch there is also an assignment that does nothing: it sets lowResPending to true although the function returns at its start unless lowResPending is already true. Between that guard and the branch, the function only stops the retry timer, cancels the full tile and asks whether a tile runs, and none of these should clear the flag. Once the assignment is gone, the branch just schedules the retry after kLowResRetryMilliseconds and returns with the flag still set.

The constructor repeats itself in the same way. Both tiles connect renderingError to processError and forcePipelineRerun to forwardRerunRequest, so I put those two connections in a loop over the two tiles. The processDone connections stay out of the loop because the tiles lead to different slots there, LowResProcessingDone and FullResProcessingDone. Each sender and signal pair still gets exactly one connection. The loop runs over a braced list of pointers, so neither tile is copied.

The constructor also ends by assigning false to progressive and lowResPending. The class already declares both members with false as their default initialiser, and nothing in the constructor body sets them to anything else beforehand. The assignments suggest that there is something to reset when there is not, so I drop them. A new renderer still reports false from both Progressive and LowResPending.

No caller has to change: signatures, signals and returned values stay as they are. Tests already exercise GeometryChanged, CancelAndWait and the best-pixmap order, and they should keep passing untouched. The case most worth pinning down is a geometry whose two axes take different branches, like the example above, because swapped axes or misordered QRectF arguments would show up there at once. A viewport equal to the preview size and an odd remainder would cover the comparison and the integer division.

@@ -45,6 +45,35 @@
     return value.toBool();
 }
 
+// Where the preview lies along one axis, horizontal or vertical.
+struct AxisPlacement
+{
+    int start;  // the first preview pixel shown
+    int length; // how many preview pixels are shown
+    int origin; // the viewport pixel at which the shown part begins
+};
+
+// A preview longer than the viewport shows only its visible part, at origin 0; otherwise it is
+// shown whole and centred. At zoom 0.5 a visible start of 101 becomes floor(50.5 + 0.5) = 51. A
+// preview 500 long in a viewport of 800 gets origin 150.
+AxisPlacement PlaceAlongAxis(int viewportLength, int previewLength, double visibleStart, double visibleLength,
+                             double zoom)
+{
+    if (viewportLength < previewLength) {
+        const int start = int(std::floor(zoom * visibleStart + 0.5));
+        const int length = int(zoom * visibleLength);
+        return AxisPlacement{start, length, 0};
+    }
+    return AxisPlacement{0, previewLength, (viewportLength - previewLength) / 2};
+}
+
+// The two tiles never run at once: a start has to wait, and a cancel is not complete, while this
+// is true.
+bool EitherRunning(PreviewTile const& lowRes, PreviewTile const& fullRes)
+{
+    return lowRes.isRunning() || fullRes.isRunning();
+}
+
 } // namespace
 
 TileRenderer::TileRenderer() : lowResTile(3.0), fullResTile(1.0)
@@ -56,13 +85,12 @@
     fullResRetryTimer.setSingleShot(false);
     connect(&lowResTile, &PreviewTile::processDone, this, &TileRenderer::LowResProcessingDone);
     connect(&fullResTile, &PreviewTile::processDone, this, &TileRenderer::FullResProcessingDone);
-    connect(&lowResTile, &PreviewTile::renderingError, this, &TileRenderer::processError);
-    connect(&fullResTile, &PreviewTile::renderingError, this, &TileRenderer::processError);
-    connect(&lowResTile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
-    connect(&fullResTile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
+    // Errors and rerun requests are passed on in the same way, whichever tile they come from.
+    for (PreviewTile* tile : {&lowResTile, &fullResTile}) {
+        connect(tile, &PreviewTile::renderingError, this, &TileRenderer::processError);
+        connect(tile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
+    }
     connect(&fullResRetryTimer, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
-    progressive = false;
-    lowResPending = false;
 }
 
 TileRenderer::~TileRenderer() = default;
@@ -75,35 +103,10 @@
     progressive = ProgressivePreference() && zoom < 2.0;
     const QRectF visible = exposed.intersected(scene);
     const Vector2<int> size = PreviewTile::CalculatePreviewSize(zoom, lowResTile.TileScale());
-    const int viewportWidth = int(viewport.width());
-    const int viewportHeight = int(viewport.height());
-
-    int x, w, originX;
-    // A preview wider than the viewport shows only its visible part, at origin 0; otherwise it is
-    // shown whole and centred. At zoom 0.5 a visible x of 101 becomes floor(50.5 + 0.5) = 51. A
-    // preview 500 wide in a viewport of 800 gets origin 150. The height is treated the same way
-    // below.
-    if (viewportWidth < size.x) {
-        x = int(std::floor(zoom * visible.x() + 0.5));
-        w = int(zoom * visible.width());
-        originX = 0;
-    } else {
-        x = 0;
-        w = size.x;
-        originX = (viewportWidth - size.x) / 2;
-    }
-    int y, h, originY;
-    if (viewportHeight < size.y) {
-        y = int(std::floor(zoom * visible.y() + 0.5));
-        h = int(zoom * visible.height());
-        originY = 0;
-    } else {
-        y = 0;
-        h = size.y;
-        originY = (viewportHeight - size.y) / 2;
-    }
-    SetGeometryParameters(visible, QRectF(x, y, w, h), size, zoom);
-    return Vector2<int>(originX, originY);
+    const AxisPlacement across = PlaceAlongAxis(int(viewport.width()), size.x, visible.x(), visible.width(), zoom);
+    const AxisPlacement down = PlaceAlongAxis(int(viewport.height()), size.y, visible.y(), visible.height(), zoom);
+    SetGeometryParameters(visible, QRectF(across.start, down.start, across.length, down.length), size, zoom);
+    return Vector2<int>(across.origin, down.origin);
 }
 
 void TileRenderer::SetGeometryParameters(QRectF const& visibleImage, QRectF const& visiblePreview,
@@ -138,14 +141,14 @@
     slice.start();
     // User input stays queued until the wait is over, while timers and the tiles' completion
     // events still get through.
-    while (fullResTile.isRunning() || lowResTile.isRunning())
+    while (EitherRunning(lowResTile, fullResTile))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     --waitDepth;
 }
 
 bool TileRenderer::ShouldDisplayProgress() const
 {
-    return lowResTile.isRunning() || fullResTile.isRunning();
+    return EitherRunning(lowResTile, fullResTile);
 }
 
 double TileRenderer::Progress() const
@@ -257,8 +260,7 @@
     // progress gives way to it.
     fullResRetryTimer.stop();
     fullResTile.Cancel();
-    if (lowResTile.isRunning() || fullResTile.isRunning()) {
-        lowResPending = true;
+    if (EitherRunning(lowResTile, fullResTile)) {
         QTimer::singleShot(kLowResRetryMilliseconds, this, &TileRenderer::ProcessLowRes);
         return;
     }
@@ -278,7 +280,7 @@
         fullResRetryTimer.stop();
         return;
     }
-    if (lowResTile.isRunning() || fullResTile.isRunning()) {
+    if (EitherRunning(lowResTile, fullResTile)) {
         // Only the full tile is cancelled; a low-resolution run is left to finish, and the timer
         // checks again every 5 ms.
         fullResTile.Cancel();
